The tests for the check dialog's small rules pin mostly single examples. They leave open what happens with three non-empty alternatives or a lone separator, with a highlight on the dialog's last covered pixel, with room both above and below it, and with a text buffer that has space for the terminator only. Category names past the end of the table are sampled at two values, and the category of a problem code is checked for one code. We want these boundaries and ranges covered, so that a slip in one of the rules fails a test. The program's behaviour stays as it is.

These tests cover four small rules, and each is pinned by a handful of examples. The examples are right, but several can be satisfied by a wrong rule. Names past the table are checked at 33 and 0x7F, and `ProblemCategoryOf` is checked with the single code `0x21000005u`. A lookup that goes wrong at 40, or a mask that drops the highest bit of the category, passes both. I want to close such gaps where the expected result already follows from the documented contracts.

I start with the suggestions. The table has a separator at the start, two separators with an empty piece between them, and near-misses such as "a -OR-". It has no text with three non-empty alternatives. "a -OR- b -OR- c" must give three pieces, and the same form ending in a separator, "a -OR- b -OR- ", must give just "a" and "b". The header of `SplitSuggestions` says that a separator at the very end adds no element.

The separator on its own deserves a case because two rules meet there. The empty piece before it is kept, as in the " -OR- b" case, and the empty piece after it is dropped. The result is therefore one empty element, the same as for an empty text. An implementation that tests for the end of the text before it stores the first piece would return nothing here and still pass " -OR- b".

Two more splits concern spaces. "has been -OR- have been" shows that spaces inside an alternative belong to it. "a -OR- -OR- b" has only one space between the two markers, and the first separator uses it up. What remains is "-OR- b", which has no leading space and so contains no full separator. The result is "a" and "-OR- b", in contrast to the existing text with two spaces, which gives an empty middle piece. This assumes that the text is searched from the front, which is the natural reading of the contract.

For the dialog position, the existing rectangle from (100, 50) to (400, 250) is a good base, because its bottom edge at y 250 is already tested as outside. The point (399, 249) is the last pixel that the rectangle covers. Standing 20 pixels above it puts the bottom at 229 and the top at 29, so the dialog moves up. At (400, 249) the point lies on the right edge, and the rectangle stays. I take the right edge to be exclusive because the bottom edge is, and because `PtInRect` in the class library defines a rectangle that way. A point one row above the dialog, at y 49, completes the outside cases.

The preference for moving up needs a case in which both directions fit and down is the shorter move. With the dialog from y 300 to 500 and the point at y 310, moving up gives 90 to 290, a shift of 210 pixels. Moving down would give 340 to 540, a shift of only 40 pixels, and would still fit on a screen 768 high. The contract tries above first, so the expected rectangle is 90 to 290. An implementation that picks the smaller shift fails this case.

I put these cases before the one with no room either way, so that it remains the last entry of the table. A comment that refers to it by position, if there is one, therefore stays correct.

Single points cannot show that the distances hold in general, so I also sweep the rows of one dialog from y 150 to 350. For each row strictly between its top and bottom edges, the sides and the height must be unchanged. In addition, either the bottom is 20 pixels above the point or the top is 30 below it. At row 160, for example, moving up would need a top of -60, so the dialog goes down to 190. At row 340 it goes up, with its bottom at 320. Two counters make sure that both directions really occur, since otherwise a rule that always moves down could pass the sweep.

I deliberately do not fix the row at which the sweep changes from down to up. The contract says "when there is room above", and whether a top of exactly 0 or a few pixels less still counts as room is something I would have to check in the implementation. The sweep accepts either distance, and the table entries use points well away from that limit. The dialog's top row is left out for a similar reason: no check here settles whether that row counts as covered.

For the stream-out buffer, the smallest capacity is a real case, because the header says that the editor's text goes into a buffer of its length plus one. An empty editor therefore gets one byte, and that byte belongs to the terminator. A piece of one character must report 0 bytes written, return 1 to stop, and leave both `used` and the byte itself alone. An unsigned underflow in the room calculation would show up here.

The second buffer test fills four bytes with three pieces of one byte each. The first two calls must return 0 and the third must return 1, which pins the moment of stopping when the text arrives in pieces. I use the bytes 0xE9, 0xDE and 0x93 so that the test also shows that values above 0x7F are copied unchanged. The last byte must still be '#', because the callback reserves the terminator's place and does not write it.

For the categories I prefer full ranges to more samples, because there are only 256 values. Each value from 33 to 255 must give "Unknown category". A program must exist exactly for the rows 0 to 32 other than 0, 23, 28 and 29, which makes 29 categories and names which ones they are. A count alone stays the same if one row loses its program and another gains one. Since the header promises a bare file name, I also check that no program name contains a folder separator or a dot.

Finally, I check `ProblemCategoryOf` for all 256 top bytes, once with the lower 24 bits clear and once with all of them set. Under the present check, a mask of 0x7F would still give 0x21 for `0x21000005u`. With the full range, that mask fails from 0x80 upwards. One code with category 30, `0x1E000001u`, then goes through both functions and must reach "topic21", which is the path from a problem code to its lesson. These are additional expectations only, and the existing checks keep their values.

@@ -40,7 +40,16 @@
                                            SplitCase{" -OR- b", {"", "b"}},
                                            SplitCase{"a -OR-  -OR- b", {"a", "", "b"}},
                                            SplitCase{"a -OR-", {"a -OR-"}},
-                                           SplitCase{"a -or- b", {"a -or- b"}}));
+                                           SplitCase{"a -or- b", {"a -or- b"}},
+                                           // three alternatives, then two and a trailing separator
+                                           SplitCase{"a -OR- b -OR- c", {"a", "b", "c"}},
+                                           SplitCase{"a -OR- b -OR- ", {"a", "b"}},
+                                           // the separator alone: the empty start stays, the empty end goes
+                                           SplitCase{" -OR- ", {""}},
+                                           // spaces inside an alternative belong to it
+                                           SplitCase{"has been -OR- have been", {"has been", "have been"}},
+                                           // one space cannot serve two separators
+                                           SplitCase{"a -OR- -OR- b", {"a", "-OR- b"}}));
 
 struct ClearCase {
     CRect dialog;
@@ -69,8 +78,37 @@
         // outside: never moves.
         ClearCase{CRect(100, 50, 400, 250), CPoint(50, 100), 768, CRect(100, 50, 400, 250)},
         ClearCase{CRect(100, 50, 400, 250), CPoint(150, 250), 768, CRect(100, 50, 400, 250)},
+        ClearCase{CRect(100, 50, 400, 250), CPoint(150, 49), 768, CRect(100, 50, 400, 250)},
+        // the last covered pixel moves it, the right edge beside it does not.
+        ClearCase{CRect(100, 50, 400, 250), CPoint(399, 249), 768, CRect(100, 29, 400, 229)},
+        ClearCase{CRect(100, 50, 400, 250), CPoint(400, 249), 768, CRect(100, 50, 400, 250)},
+        // room both ways: up wins, though down (top at 340) is the shorter move.
+        ClearCase{CRect(100, 300, 400, 500), CPoint(150, 310), 768, CRect(100, 90, 400, 290)},
         // no room either way: stays.
         ClearCase{CRect(0, 0, 300, 290), CPoint(10, 100), 300, CRect(0, 0, 300, 290)}));
+
+TEST(DialogRect, StandsClearOfEachRowInside) {
+    // Each row between the top and bottom edges. The screen has room below for all of them, so the
+    // dialog always moves: its bottom to 20 above the point or its top to 30 below.
+    const CRect dialog(100, 150, 400, 350);
+    int above = 0;
+    int below = 0;
+    for (int y = dialog.top + 1; y < dialog.bottom; ++y) {
+        const CRect moved = DialogRectClearOfPoint(dialog, CPoint(150, y), 768);
+        EXPECT_EQ(moved.left, dialog.left) << y;
+        EXPECT_EQ(moved.right, dialog.right) << y;
+        EXPECT_EQ(moved.Height(), dialog.Height()) << y;
+        if (moved.bottom == y - 20) {
+            ++above;
+        } else if (moved.top == y + 30) {
+            ++below;
+        } else {
+            ADD_FAILURE() << "point at " << y << ", dialog from " << moved.top << " to " << moved.bottom;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
 
 TEST(StreamOut, KeepsOneByteForTheTerminatorAndStopsWhenFull) {
     // Eight bytes take seven of text. The first piece writes 3 and returns 0 to go on. The second
@@ -103,6 +141,36 @@
     EXPECT_EQ(written, 3);
 }
 
+TEST(StreamOut, OneByteBufferTakesNoText) {
+    // The buffer of an empty editor: its one byte is the terminator's, so the first call stops.
+    char data[1] = {'#'};
+    StreamOutBuffer out{data, 1, 0};
+    BYTE piece[] = {'x'};
+    LONG written = -1;
+    EXPECT_EQ(StreamOutCallback(reinterpret_cast<std::uintptr_t>(&out), piece, 1, &written), 1u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(out.used, 0u);
+    EXPECT_EQ(data[0], '#');
+}
+
+TEST(StreamOut, SingleBytesStopAtTheLastAndStayUnchanged) {
+    // Only the third byte fills the buffer. Bytes above 0x7F are copied as they are.
+    char data[4];
+    std::memset(data, '#', sizeof data);
+    StreamOutBuffer out{data, 4, 0};
+    BYTE text[] = {0xE9, 0xDE, 0x93};
+    const DWORD results[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        LONG written = -1;
+        EXPECT_EQ(StreamOutCallback(reinterpret_cast<std::uintptr_t>(&out), text + i, 1, &written), results[i])
+            << i;
+        EXPECT_EQ(written, 1) << i;
+        EXPECT_EQ(out.used, DWORD(i + 1)) << i;
+    }
+    EXPECT_EQ(std::memcmp(data, text, 3), 0);
+    EXPECT_EQ(data[3], '#');
+}
+
 TEST(Categories, NamesAndTopicProgramsAsTabled) {
     // Unnamed 0 and 23 show as two-digit hex (23 is 0x17), while 33 and 0x7F get the bare text; 30
     // and 31 share one name.
@@ -112,6 +180,8 @@
     EXPECT_STREQ(ProblemCategoryName(30), ProblemCategoryName(31));
     EXPECT_STREQ(ProblemCategoryName(33), "Unknown category");
     EXPECT_STREQ(ProblemCategoryName(0x7F), "Unknown category");
+    // The rows end at 32, so all later category bytes get the bare text.
+    for (unsigned c = 33; c < 256; ++c) EXPECT_STREQ(ProblemCategoryName(c), "Unknown category") << c;
     // Over all 256 values, 29 categories have a program but only 28 names differ, because 30 and
     // 31 both give topic21.
     int withProgram = 0;
@@ -133,4 +203,25 @@
     EXPECT_EQ(ProblemCategoryOf(0x21000005u), 0x21u);
 }
 
+TEST(Categories, FourRowsHaveNoTopicProgram) {
+    const std::set<unsigned> without = {0, 23, 28, 29};
+    for (unsigned c = 0; c < 256; ++c) {
+        const char *p = TopicProgramForCategory(c);
+        EXPECT_EQ(p != nullptr, c <= 32 && without.count(c) == 0) << c;
+        // A bare file name: no folder and no extension.
+        if (p) {
+            EXPECT_EQ(std::strpbrk(p, "/\\."), nullptr) << p;
+        }
+    }
+}
+
+TEST(Categories, CodeGivesItsTopByteWhateverTheRest) {
+    for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(ProblemCategoryOf(c << 24), c);
+        EXPECT_EQ(ProblemCategoryOf((c << 24) | 0x00FFFFFFu), c);
+    }
+    // From a code to its lesson: 0x1E is category 30.
+    EXPECT_STREQ(TopicProgramForCategory(ProblemCategoryOf(0x1E000001u)), "topic21");
+}
+
 }  // namespace
